The fuzz target's starting contents are spelled out separately for each extraction and again in the expected values, with byte lengths counted by hand. State them once, so that both extractions start from exactly what the checks expect. What is tested should stay the same.

Before each of the two extractions, the function writes "old module" to module, "old help" to help and the fuzzer's bytes to archive. The same two texts appear a third time in before, which CheckOutcome receives together with outputs. The lengths 10 and 8 are typed as literals, and a comment has to explain that they match the strings in before. Nothing but that comment ties the four output writes to the expected values.

The weakness shows when someone changes a text. Suppose "old help" becomes "previous help" everywhere but the length stays 8. The file then holds "previous" while before[1] holds all 13 characters, so a rejected archive would probably be reported as having changed an output that it never touched. If the write takes its length from before[1].size(), the same change writes all 13 bytes. With today's texts the sizes are still 10 and 8, so the files get the same bytes as now.

outputs and before are already parallel vectors, so I make them the source and write each before[i] to outputs[i] in a local lambda, which then writes the archive too. Naming the two texts as constants would remove the repeated literals, but it would leave the sequence of three writes duplicated. A helper at namespace scope would need outputs, before, archive, data and size passed in, whereas a lambda captures them where they are defined. The archive belongs in the same step because a successful extraction deletes it, just as it may replace the outputs.

The order of writes stays module, help, archive, and both extractions keep their arguments and the same cap. The first setup now happens after progress is constructed, which makes no difference because QuietProgress touches no file. An empty input still writes an empty archive, since size is passed through unchanged. No new check is needed: the existing CheckOutcome calls already cover both extractions, and an existing corpus should behave as before.

@@ -64,26 +64,26 @@
     ::mkdir(outDir.c_str(), 0700);
     // Emptied for each input, so a file left by an earlier input is not blamed on this one.
     for (const auto& name : zk40fuzz::ListDir(outDir)) ::unlink((outDir + "/" + name).c_str());
-    // 10 and 8 are the literals' lengths without their terminators, which matches the strings in
-    // before.
-    zk40fuzz::WriteFile(module, "old module", 10);
-    zk40fuzz::WriteFile(help, "old help", 8);
     const std::vector<std::string> outputs = {module, help};
     const std::vector<std::string> before = {"old module", "old help"};
     // Small enough that an entry over it is cheap to make.
     const uint64_t cap = 1 << 16;
 
     QuietProgress progress;
-    // The archive is written again before each extraction because a successful one deletes it.
-    zk40fuzz::WriteFile(archive, data, size);
+    // Run before each extraction, because a successful one replaces outputs and deletes the
+    // archive.
+    const auto prepare = [&] {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            zk40fuzz::WriteFile(outputs[i], before[i].data(), before[i].size());
+        zk40fuzz::WriteFile(archive, data, size);
+    };
+
+    prepare();
     // The help folder goes in with a trailing slash, and here it is the same folder as the module.
     CheckOutcome(ExtractModuleArchive(archive, module, helpDir + "/", progress, cap), archive,
                  outDir, outputs, before);
 
-    // Restores the outputs, since the first extraction may have replaced them.
-    zk40fuzz::WriteFile(module, "old module", 10);
-    zk40fuzz::WriteFile(help, "old help", 8);
-    zk40fuzz::WriteFile(archive, data, size);
+    prepare();
     CheckOutcome(ExtractSingleFileArchive(archive, module, progress, cap), archive, outDir, outputs,
                  before);
     return 0;
